Two handlers of the tasks fuzz target get their reply in a state the game does not produce. The day's sign-in reply arrives at a calendar where nobody has signed, and the daily list's claim reply concerns a task set up as an own task. Both replies should meet the state their request leaves behind, so that fuzzing reaches the code that runs in play. Existing corpus inputs should keep choosing the same handlers.

The support code expects each handler's target to be in the state its request leaves it, with the request sent as the game sends it. Two targets miss that. The row for onSignReply uses signIn, which only opens the calendar with number 2 and reward 1 and never calls onSign. The layer keeps the day being signed in m_signingDay, which starts as null and is probably set by onSign, so any input for that row most likely finds no day to reward. The code that pays out and marks the day is then probably skipped or run on an empty state.

The second case is in list. It sets id 1 for every mode, and type 4 for every mode except kEventGifts. TaskInfo documents type 4 as "my task", so with kDailyTasks the claim concerns own task 1 inside a daily list. The daily tab target above it lists task 202 instead. With the new lines, kDailyTasks gives a task loaded by loadTaskInfo(202), with the type and reward of its static row and 1 of 1 progress. kMyTasks still gives id 1, type 4 and the reward of 100, and kEventGifts still gives id 1 with kEventGiftType.

For the sign-in I add a separate target that opens the same calendar and calls onSign, and I leave signIn alone, because onSignInReply answers the opening of the tab and must not find a sign-in under way. Both share one data string so that the calendars cannot drift apart. window has to return CGameNewTaskLayer* for the call, and the other targets still convert it to CCObject* on return. For the daily task I prefer loadTaskInfo to another literal type number, since the row already knows its type and a guessed number could be wrong again. Step and total are still set to 1 by hand, because progress comes from the server and the task has to count as finished.

onSign takes a sender. The button's class is only forward-declared in the layer's header, so I pass the layer itself, which is a valid node. I still have to check that onSign does not need the sender to be a button, and that number 2 with reward 1 leaves a day open to sign. If task 202 had no row, loadTaskInfo would return an empty task rather than null, so the code would not dereference null, but the reward would be missing; the sample data should be checked for that row. If the window cannot be created, the new target returns null, just as signIn does.

The first input byte chooses the handler, so I only swap the target in the existing onSignReply row and add no row; corpus files therefore keep their meaning. The corpus replay is the natural test. It should pass for both rows, and a debugger stop at each reply should show getSignedDays at 2 with a signing day held for the calendar, and getClaimedTask with id 202 for the daily list.

@@ -13,24 +13,46 @@
 
 namespace {
 
-CCObject* window(int tab, const char* data) {
+// The calendar's data: two days signed, today's sign-in still to come.
+const char kSignInData[] = R"({"number":"2","reward":"1"})";
+// The daily task that dayTasks() lists and dailyList() claims.
+constexpr int kDayTaskId = 202;
+
+CGameNewTaskLayer* window(int tab, const char* data) {
     CCDictionary* holder = CGameJsonHelper::parseDictionary(std::string(R"({"data":)") + data + "}");
     return qorfuzz::onScene(CGameNewTaskLayer::create(3, tab, holder ? holder->objectForKey("data") : nullptr, -120));
 }
-CCObject* signIn() { return window(CGameNewTaskLayer::kSignInTab, R"({"number":"2","reward":"1"})"); }
+CCObject* signIn() { return window(CGameNewTaskLayer::kSignInTab, kSignInData); }
+// The same calendar with the day's sign-in on its way to the server.
+CCObject* signing() {
+    CGameNewTaskLayer* layer = window(CGameNewTaskLayer::kSignInTab, kSignInData);
+    if (layer) layer->onSign(layer);
+    return layer;
+}
 CCObject* dayTasks() { return window(CGameNewTaskLayer::kDayTaskTab, R"([{"TaskID":"202","Step":"0","Total":"1"}])"); }
 CCObject* myTasks() { return window(CGameNewTaskLayer::kTaskTab, "[]"); }
 
-// A list of one finished task of the sample data (own task 1, with its rewards), its claim on its
-// way to the server.
+// A finished task of the kind the list's mode shows: the daily task from its static row, else
+// task 1 with its reward, as an own task or an event gift.
+TaskInfo* finishedTask(int mode) {
+    TaskInfo* task = nullptr;
+    if (mode == CGameNewTaskListLayer::kDailyTasks) {
+        task = loadTaskInfo(kDayTaskId);
+    } else {
+        task = TaskInfo::create();
+        task->id = 1;
+        task->type = mode == CGameNewTaskListLayer::kEventGifts ? taskinfo::kEventGiftType : 4;
+        task->rewards->addObject(TaskReward::create(1, 11, 0, 100));
+    }
+    task->step = 1;
+    task->total = 1;
+    return task;
+}
+
+// A list made with one finished task, its claim on its way to the server.
 CCObject* list(int mode) {
     CCArray* tasks = CCArray::create();
-    TaskInfo* task = TaskInfo::create();
-    task->id = 1;
-    task->type = mode == CGameNewTaskListLayer::kEventGifts ? taskinfo::kEventGiftType : 4;
-    task->step = 1;
-    task->total = 1;
-    task->rewards->addObject(TaskReward::create(1, 11, 0, 100));
+    TaskInfo* task = finishedTask(mode);
     tasks->addObject(task);
     CGameNewTaskListLayer* layer =
         qorfuzz::onScene(CGameNewTaskListLayer::create(CCSizeMake(1024, 628), tasks, -120, mode, 1));
@@ -44,7 +66,7 @@
 
 const qorfuzz::ReplyHandler kHandlers[] = {
     {signIn, callfuncO_selector(CGameNewTaskLayer::onSignInReply)},
-    {signIn, callfuncO_selector(CGameNewTaskLayer::onSignReply)},
+    {signing, callfuncO_selector(CGameNewTaskLayer::onSignReply)},
     {dayTasks, callfuncO_selector(CGameNewTaskLayer::onDayTaskReply)},
     {myTasks, callfuncO_selector(CGameNewTaskLayer::onMyTaskReply)},
     {ownList, callfuncO_selector(CGameNewTaskListLayer::onTaskRewardReply)},
